The tests compare the CSV and the VCD of a recording with fixed text, each on its own. Only the sigrok-cli test reads a VCD back as a viewer would, and it is skipped where that tool is not installed. On such a machine nothing shows that a written VCD can be decoded, or that it tells the same story as the CSV. The tests should decode the outputs' VCD without any outside tool, check it against the CSV of the same recording, and show each of Q0 to Q7 alone on its own wire. Every existing check must stay.

The expected texts in these tests are exact, and that is their strength: a single changed character in a VCD fails the comparison. What they do not say is whether the text means the right thing. Someone who updates a literal such as the one ending in `#3700` has to decode identifiers like `!`, `&` and `(` in their head to see whether it is still a correct recording.

The one test that decodes a VCD is `SigrokReadsTheSameTransitions`. It starts by running `sigrok-cli --version` and goes to `GTEST_SKIP` when that fails. On a machine without the tool, the only semantic check of the format therefore disappears, and a skipped test is easy to overlook.

There is a second gap. The CSV and the VCD of `Sample()` are both written up to 8700, but each is compared only with its own literal. The same holds for the watch recording, whose CSV and VCD come from one series of polls. Nothing states that the two files agree, although that is what a user who opens both of them expects.

My answer is a small VCD reader inside the test file, called `ReadVcd`. It returns the wire names, the last timestamp, a list of transitions and an error text. A transition is one line such as `450 1,0,0,1,0,0,0,0,1`, which holds the time followed by Q0 to Q7 and `live`. I choose this form because the sigrok-cli test already compares lines of exactly that shape, so all the checks can share one notation.

For the CSV I add `CsvTransitions`, which produces the same lines from the text of a CSV file. The output columns can be taken over as they stand, because they are eight single digits with commas. The CSV has no `live` column, so the function derives that value from the events: `"not live"` sets it to 0 and `"live again"` sets it to 1. A row that changes neither the outputs nor `live`, such as a command row, yields no transition, and this matches the VCD, where commands are not value changes.

With both in one notation, agreement between the files is a plain comparison of two vectors. I prefer this to looking up the VCD state at each CSV row. Such a lookup would miss a change that exists only in the VCD, whereas equal vectors rule out a surplus change on either side.

The transitions of `Sample()` are now needed in three tests, so I move them into `SampleTransitions`. The sigrok-cli test counts from the first timestamp, which is 250, while the files count from the start of the recording. The function therefore takes an origin to subtract. With origin 250 the times 250, 450, 650, 850, 1850 and 3450 become 0, 200, 400, 600, 1600 and 3200. Those are the times that the test expects today, and its final `end 3450` stays, so that check keeps its full strength.

The reader has to be strict, because a lenient one would accept files that a viewer rejects. It fails on a word outside a declaration, a timescale other than 1 ms, an identifier declared twice, a value for an undeclared identifier and a timestamp that does not advance. Wires start as `x`, so an initial value missing at the first timestamp shows up in the transition instead of passing for 0.

The identifiers need some care, since `#`, `$` and `"` are all valid ones. The reader splits the text at whitespace and reads the parts of a `$var` by position, so the lone `$` that stands for Q3 is not taken for a keyword. Among the value changes, `0#` begins with a digit and `#250` begins with the hash sign, so the first character is enough to tell a value from a timestamp.

The comment test shows what the reader adds. Today it looks for `  a  end b` in the header text. If the dollar sign survived, the comment would close after `a`, and `ReadVcd` would stop with `outside a declaration: b`. With the space in its place, the reader passes the comment, finds nine wires and reports the single transition `0 1,0,0,0,0,0,0,0,1`. For that I give the test one row and a closing timestamp.

In the sample recording Q1, Q4 and Q6 never go high. If the writer exchanged the values of Q4 and Q6, the VCD text for that recording would be the same, since both are 0 throughout. I therefore add a recording in which each output is high alone for 100 ms. At 400 ms the expected line is `400 0,0,0,0,1,0,0,0,1`, and an exchange would put the 1 in the column of Q6. The same list is compared with the CSV, so a shifted column there fails as well.

The polls in that recording come every 100 ms. According to the recorder's header, a span that is not live opens only after 1 s without a sample, so `live` stays at 1 until the end at 800. This keeps the test about the wires alone. The change to not live and back is already part of both the sample and the watch recording.

The reader needs a test of its own, because an error it silently ignored would weaken every check built on it. A short table gives it one good file and several broken ones, with the error expected for each. The streamed test also uses it for the closing timestamps, 900 for the normal close and 201 for a close in the millisecond of the last change at 200.

I keep every literal comparison, since the reader ignores layout and the literals pin it down. Registers stay outside this work: the VCD header describes them as 16-bit vectors, and none of the files read here has register columns. The reader reports any variable that is not a 1-bit wire as an error, so such a file cannot pass by accident. The rest is limited to the standard headers that the helpers use and the opening comment, which must no longer name sigrok-cli as the only reader.

@@ -1,12 +1,16 @@
-// The CSV and VCD files of a recording, against expected text; and a VCD read
-// back by sigrok-cli, as a waveform viewer would.
+// The CSV and VCD files of a recording, against expected text and against each
+// other; and a VCD read back as a waveform viewer would, by the small reader
+// below and, where it is installed, by sigrok-cli.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/watch_recording.h"
 #include "time_zone.h"
@@ -69,6 +73,116 @@
   return rec;
 }
 
+// What Sample() shows over time, one line per change: the ms since `origin`
+// (itself in ms since the start), then Q0..Q7 and live.
+std::vector<std::string> SampleTransitions(std::int64_t origin = 0) {
+  const auto at = [origin](std::int64_t ms, const char* values) {
+    return std::to_string(ms - origin) + " " + values;
+  };
+  return {
+      at(250, "0,0,0,0,0,0,0,0,1"),
+      at(450, "1,0,0,1,0,0,0,0,1"),
+      at(650, "1,0,0,0,0,0,0,0,1"),
+      at(850, "0,0,0,0,0,0,0,0,1"),
+      at(1850, "0,0,0,0,0,0,0,0,0"),
+      at(3450, "1,0,1,0,0,1,0,1,1"),
+  };
+}
+
+// The same lines from the text of a CSV file: its columns Q0..Q7 as they stand,
+// and live as its events tell it.
+std::vector<std::string> CsvTransitions(const std::string& csv) {
+  std::vector<std::string> out;
+  std::istringstream in(csv);
+  std::string line;
+  std::string shown;
+  bool live = true;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    const std::size_t ms = line.find(',') + 1;
+    const std::size_t outputs = line.find(',', ms) + 1;
+    // Eight digits, each with its comma, are 16 characters; the event follows.
+    const std::string event = line.substr(outputs + 16);
+    if (event == "\"not live\"") live = false;
+    if (event == "\"live again\"") live = true;
+    const std::string values = line.substr(outputs, 16) + (live ? "1" : "0");
+    if (values != shown) out.push_back(line.substr(ms, outputs - 1 - ms) + " " + values);
+    shown = values;
+  }
+  return out;
+}
+
+// A VCD of 1-bit wires as a waveform viewer has it.
+struct Waveform {
+  std::vector<std::string> wires;        // the names, in the order declared
+  std::vector<std::string> transitions;  // as in SampleTransitions(), a column per wire
+  std::int64_t end = -1;                 // the last timestamp
+  std::string error;                     // why reading stopped early, or empty
+};
+
+// Strict on purpose: whatever a viewer could stumble over is an error.
+Waveform ReadVcd(const std::string& text) {
+  Waveform wave;
+  std::map<std::string, std::size_t> columns;  // identifier -> index into wires
+  std::istringstream in(text);
+  std::string word;
+  const auto fail = [&wave](const std::string& why) {
+    wave.error = why;
+    return wave;
+  };
+
+  bool defined = false;
+  while (!defined && in >> word) {
+    if (word == "$var") {
+      // Read by position, since '$' alone is an identifier too.
+      std::string type, width, id, name, end;
+      in >> type >> width >> id >> name >> end;
+      if (type != "wire" || width != "1" || end != "$end") return fail("not a 1-bit wire: " + name);
+      if (!columns.emplace(id, wave.wires.size()).second) return fail("declared twice: " + id);
+      wave.wires.push_back(name);
+      continue;
+    }
+    if (word[0] != '$' || word == "$end") return fail("outside a declaration: " + word);
+    const std::string keyword = word;
+    std::string body;
+    while (in >> word && word != "$end") body += " " + word;
+    if (word != "$end") return fail("no $end after " + keyword);
+    if (keyword == "$timescale" && body != " 1 ms") return fail("timescale" + body);
+    defined = keyword == "$enddefinitions";
+  }
+  if (!defined) return fail("no $enddefinitions");
+
+  std::string values(wave.wires.size(), 'x');  // one character per wire
+  std::string shown;
+  // Called once all values of the timestamp wave.end are read.
+  const auto settle = [&] {
+    if (values == shown) return;
+    std::string line = std::to_string(wave.end) + " ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += ',';
+      line += values[i];
+    }
+    wave.transitions.push_back(line);
+    shown = values;
+  };
+  while (in >> word) {
+    if (word[0] == '#') {
+      const std::int64_t t = std::strtoll(word.c_str() + 1, nullptr, 10);
+      if (t <= wave.end) return fail("time does not advance: " + word);
+      if (wave.end >= 0) settle();
+      wave.end = t;
+      continue;
+    }
+    const auto column = columns.find(word.substr(1));
+    if (wave.end < 0 || column == columns.end() || (word[0] != '0' && word[0] != '1'))
+      return fail("not a value change: " + word);
+    values[column->second] = word[0];
+  }
+  if (wave.end < 0) return fail("no timestamp");
+  settle();
+  return wave;
+}
+
 TEST(CsvWriter, WholeRecording) {
   TimeZone zone("CST-8");
   std::ostringstream out;
@@ -86,6 +200,7 @@
             "2026-12-07T21:00:01.000+08:00,1000,0,0,0,0,0,0,0,0,\"write R2000 = 00A5 not confirmed\"\n"
             "2026-12-07T21:00:01.850+08:00,1850,0,0,0,0,0,0,0,0,\"not live\"\n"
             "2026-12-07T21:00:03.450+08:00,3450,1,0,1,0,0,1,0,1,\"live again\"\n");
+  EXPECT_EQ(CsvTransitions(out.str()), SampleTransitions());
 }
 
 TEST(CsvWriter, EventsInTheCallersWordsQuotedAsCsvQuotesText) {
@@ -154,6 +269,12 @@
                            "#1850\n0)\n"
                            "#3450\n1!\n1#\n1&\n1(\n1)\n"
                            "#3700\n");
+  // Read back, it shows what the CSV of the same recording shows.
+  const Waveform wave = ReadVcd(out.str());
+  EXPECT_EQ(wave.error, "");
+  EXPECT_EQ(wave.wires, (std::vector<std::string>{"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "live"}));
+  EXPECT_EQ(wave.transitions, SampleTransitions());
+  EXPECT_EQ(wave.end, 3700);
 }
 
 TEST(VcdWriter, StreamedWithoutCommandsAndClosedOnce) {
@@ -181,19 +302,35 @@
     // last change does not end the file at its own time.
     w.close(200);
     EXPECT_NE(same.str().find("#200\n1\"\n#201\n"), std::string::npos) << same.str();
+    const Waveform wave = ReadVcd(same.str());
+    EXPECT_EQ(wave.error, "");
+    EXPECT_EQ(wave.end, 201);
   }
   EXPECT_EQ(text.find("$comment"), std::string::npos);
   // The length of "$enddefinitions $end\n" is 21 characters, so the substring starts at the first
   // value change.
   EXPECT_EQ(text.substr(text.find("$enddefinitions $end\n") + 21),
             "#0\n1!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n1)\n#200\n1\"\n#900\n");
+  const Waveform wave = ReadVcd(text);
+  EXPECT_EQ(wave.error, "");
+  EXPECT_EQ(wave.transitions,
+            (std::vector<std::string>{"0 1,0,0,0,0,0,0,0,1", "200 1,1,0,0,0,0,0,0,1"}));
+  EXPECT_EQ(wave.end, 900);
 }
 
 TEST(VcdWriter, NoDollarInsideAComment) {
   std::ostringstream out;
-  VcdWriter(out).header(0, {"a $end b"});
+  VcdWriter writer(out);
+  writer.header(0, {"a $end b"});
+  writer.row({0, 0x01, true, true, TimelineRow::Event::None, nullptr});
+  writer.close(100);
   // The '$' becomes a space, because a "$end" inside the comment would end the comment early.
   EXPECT_NE(out.str().find("  a  end b\n$end\n"), std::string::npos);
+  // So the wires declared after the comment and their values are still read.
+  const Waveform wave = ReadVcd(out.str());
+  EXPECT_EQ(wave.error, "");
+  EXPECT_EQ(wave.wires.size(), 9u);
+  EXPECT_EQ(wave.transitions, (std::vector<std::string>{"0 1,0,0,0,0,0,0,0,1"}));
 }
 
 // sigrok-cli's CSV output: one line per millisecond from the first timestamp.
@@ -227,6 +364,46 @@
   return out;
 }
 
+// Each output high alone for 100 ms, so that no wire or column can stand for another.
+TEST(VcdWriter, EachOutputOnItsOwnWireAndInItsOwnCsvColumn) {
+  TimeZone zone("UTC0");
+  Recorder rec(0, kEpoch);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    rec.sample(100 * i, static_cast<Outputs>(1u << i));
+    std::string values = "0,0,0,0,0,0,0,0,1";
+    values[2 * i] = '1';
+    expected.push_back(std::to_string(100 * i) + " " + values);
+  }
+  std::ostringstream csv;
+  std::ostringstream vcd;
+  WriteCsv(csv, rec, 800);
+  WriteVcd(vcd, rec, 800);
+  EXPECT_EQ(CsvTransitions(csv.str()), expected);
+  const Waveform wave = ReadVcd(vcd.str());
+  EXPECT_EQ(wave.error, "");
+  EXPECT_EQ(wave.transitions, expected);
+  EXPECT_EQ(wave.end, 800);
+}
+
+// The reader above must not pass over what it is there to find.
+TEST(VcdReader, SaysWhatIsWrong) {
+  const std::string header = "$timescale 1 ms $end\n$var wire 1 ! Q0 $end\n$enddefinitions $end\n";
+  struct {
+    std::string text;
+    std::string error;
+  } const kCases[] = {
+      {header + "#0\n1!\n#5\n", ""},
+      {"$comment a $end b $end\n" + header + "#0\n1!\n#5\n", "outside a declaration: b"},
+      {"$timescale 1 us $end\n", "timescale 1 us"},
+      {"$var wire 1 ! Q0 $end\n", "no $enddefinitions"},
+      {header, "no timestamp"},
+      {header + "#0\n1\"\n#5\n", "not a value change: 1\""},
+      {header + "#5\n1!\n#5\n", "time does not advance: #5"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ReadVcd(c.text).error, c.error) << c.text;
+}
+
 TEST(VcdWriter, SigrokReadsTheSameTransitions) {
   if (std::system("sigrok-cli --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
@@ -237,15 +414,8 @@
     WriteVcd(file, Sample(), 8700);
   }
   // Times relative to the first timestamp (250); columns Q0..Q7, live.
-  const std::vector<std::string> expected = {
-      "0 0,0,0,0,0,0,0,0,1",
-      "200 1,0,0,1,0,0,0,0,1",
-      "400 1,0,0,0,0,0,0,0,1",
-      "600 0,0,0,0,0,0,0,0,1",
-      "1600 0,0,0,0,0,0,0,0,0",
-      "3200 1,0,1,0,0,1,0,1,1",
-      "end 3450",
-  };
+  std::vector<std::string> expected = SampleTransitions(250);
+  expected.push_back("end 3450");
   EXPECT_EQ(SigrokTransitions(path), expected);
   std::remove(path.c_str());
 }
@@ -288,6 +458,10 @@
   const std::string vcd((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(vcd.substr(vcd.find("$enddefinitions $end\n") + 21),
             "#0\n1!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n1)\n#400\n1\"\n#1400\n0)\n#2000\n1)\n#2200\n0!\n#2300\n");
+  const Waveform wave = ReadVcd(vcd);
+  EXPECT_EQ(wave.error, "");
+  EXPECT_EQ(wave.transitions, CsvTransitions(csv.str())) << "both files show the same";
+  EXPECT_EQ(wave.end, 2300);
   std::remove(path.c_str());
 }
 
